The busy bar tests look at the paint box through a few pixel lines: three rows after a step, one row after an idle wipe, one row and one column after a resize. Stray pixels left elsewhere would go unnoticed, and a mismatch prints two colour lists that rarely show where the picture is wrong. Make these checks cover the whole box and its one-pixel surround, and have a failure say which pixels differ. Also check the picture at every step of one full cycle, and follow the bar back to its left end in resized boxes.

The fixture's `Read` returns a single line of pixels: a row or a column of the paint box, with one pixel beyond each end. `Expected` builds the matching line, grey over a half-open range and the button face colour elsewhere, and keeps the two end pixels from an earlier reading. Each pixel check in these tests compares two such lines, so each check is only as strong as the choice of line.

The choices are thin. `StepDrawsTheBarClippedToTheBox` reads the top, middle and bottom rows. `IdleWipesTheBar` reads row 7 and nothing else. `BoundsFollowTheBoxSize` reads the bottom row and the column at `c.turn`. A wipe that cleared row 7 but left grey in another row would satisfy the present test, although the user would see it at once.

A resized box shows the proportion. Take a box 42 pixels wide and 23 high. The bottom row gives 44 pixels with its ends, and the column gives 25. They share one pixel, so 68 distinct pixels are compared. The box with a one-pixel surround has 44 times 25, that is 1100 pixels, and the other 1032 go unexamined.

Failures are also hard to read. The googletest container printer stops after the first 32 elements of a vector. Element `i` of a row is the pixel at `x = i - 1`, so the printed part ends at x = 30. In the case that steps to left edge 40, the grey begins at element 41. If the bar were one pixel off there, both printed lists would look the same, and I would have to work out the position by hand.

I therefore want the unit of comparison to be the whole picture. A small `Picture` struct holds the box size and the pixels row by row, surround included, and takes box coordinates from -1 to `width` and from -1 to `height`. `Read()` then needs no arguments, and a test no longer has to decide which lines matter. The rows and columns compared today are all contained in it, so no present check gets weaker.

The smaller alternative is to call the present `Read` for every row in a loop. That would give the coverage, but it would repeat the loop in each test, calls `GetPixel` on the window's device context for every pixel, and leaves the top and bottom surround to separate column readings. Reading from a window's device context pixel by pixel is probably slow where the desktop is composed, and I want to take many pictures.

So `Read()` copies the area once with `BitBlt` into a bitmap compatible with the window's device context, and calls `GetPixel` on the memory device context. The bitmap has the format of the window's own surface, so the colours should come back as they do from a direct `GetPixel`. A failed copy is reported by an `EXPECT_TRUE` on `BitBlt` instead of turning up as a puzzling difference.

The owners for these handles already exist in `winsys/Gdi.h`: `unique_hdc`, `unique_hbitmap` and the scoped `SelectObject`. Their order matters, because a bitmap must be deselected before it is deleted. Declaring the memory context first, then the bitmap, then the selection gives the right order of destruction. I include the header directly, since the test now uses these names itself.

For the comparison I write a function `Same` that returns a `testing::AssertionResult`. It collects the coordinates of the pixels that differ, and on failure it gives their number, the first and the last in reading order, and the colour found and expected at the first. It checks the sizes first, because indexing pictures of different sizes against each other would be meaningless. Colours are written as `RGB(r, g, b)`, which is how the test spells the bar's grey.

Consider a step to left edge 40 that leaves the single pixel (40, 3) in the face colour. In a box 15 pixels high, the present test reads rows 0, 7 and 14 and passes. With whole pictures, `Same` finds one differing pixel, names (40, 3) as both the first and the last, and says that `RGB(128, 128, 128)` is expected there.

`Expected` keeps its meaning and its half-open range, but fills every row of the box. Clipping needs no extra care, because the loop only visits x from 0 to `width - 1`. A bar at left edge -1 therefore gives 29 grey columns, and a range from 0 to 0 gives an empty box. The surround is copied from the earlier picture, so a step or a wipe that damaged the panel's frame would show on any of the four sides.

With pictures this cheap to compare, I can add a check that four chosen positions cannot give: one full cycle, with the picture examined after every step. The left edges come from `Edges`, running from 1 to 73, then from 72 to -1, then 0, which makes 148 steps. Each picture must hold the bar at its new place and nothing of the previous one. I take the expected edge from that list and not from `BusyBarPos`, so a wrong position fails too. The check is an `ASSERT_TRUE`, because one early fault would otherwise repeat itself for the rest of the cycle.

The resize test stops at the right turn today. The left end deserves the same attention: the bar should turn at -1 whatever the width, since only the right bound depends on the box. From the right turn the bar needs `c.turn + 1` steps to get there, for example 34 steps from a turn at 33. I check the position, the number of steps and the picture, and I keep the limit of 1000 steps so that a bar that never turns cannot hang the test.

In `IdleWipesTheBar` the count of `WM_PAINT` messages must stay meaningful. Reading the window through `GetDC` and `BitBlt` invalidates nothing, so the expected count of 1 is unaffected. The wiping probably repaints or fills the whole box at once, so I expect the wider check to hold there. Nothing in the program itself has to change, because the only thing that gets stricter is what these tests look at.

@@ -3,6 +3,7 @@
 #include "support/Pump.h"
 #include "support/Subclass.h"
 #include "support/TestWindow.h"
+#include "winsys/Gdi.h"
 
 namespace {
 
@@ -24,6 +25,39 @@
     return edges;
 }
 
+// The paint box as the screen shows it, with the pixels next to it on every side.
+struct Picture {
+    int width, height;             // of the box
+    std::vector<COLORREF> pixels;  // row by row: height + 2 rows of width + 2
+
+    // In the box's coordinates: x from -1 to width, y from -1 to height, both ends included.
+    COLORREF At(int x, int y) const { return pixels[Index(x, y)]; }
+    void Set(int x, int y, COLORREF color) { pixels[Index(x, y)] = color; }
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + 1) * (width + 2) + x + 1); }
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ and where.
+testing::AssertionResult Same(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the box is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    std::vector<POINT> wrong;
+    for (int y = -1; y <= expected.height; ++y)
+        for (int x = -1; x <= expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) wrong.push_back(POINT{x, y});
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const POINT first = wrong.front(), last = wrong.back();
+    return testing::AssertionFailure() << wrong.size() << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "), the last at (" << last.x << ", " << last.y
+                                       << "); the first is " << ColorText(actual.At(first.x, first.y)) << ", not "
+                                       << ColorText(expected.At(first.x, first.y));
+}
+
 class BusyBarTest : public MainFormFixture {
 protected:
     void SetUp() override {
@@ -38,26 +72,29 @@
     }
     TPaintBox& box() { return form().PaintBox1; }
 
-    // One pixel row or column of the paint box read from the screen, one pixel beyond each end.
-    std::vector<COLORREF> Read(bool row, int at) {
+    // The paint box read from the screen: copied at once, then taken apart in memory.
+    Picture Read() {
+        Picture picture{box().Width(), box().Height(), {}};
+        const int width = picture.width + 2, height = picture.height + 2;
         auto dc = winsys::GetDC(form().Panel1.Handle());
-        std::vector<COLORREF> pixels;
-        const int length = row ? box().Width() : box().Height();
-        for (int i = -1; i <= length; ++i)
-            pixels.push_back(row ? ::GetPixel(dc.get(), box().Left() + i, box().Top() + at)
-                                 : ::GetPixel(dc.get(), box().Left() + at, box().Top() + i));
-        return pixels;
-    }
-
-    // Grey over [from, to) of the box, the panel's face elsewhere inside, the frame untouched.
-    static std::vector<COLORREF> Expected(const std::vector<COLORREF>& before, int from, int to) {
-        std::vector<COLORREF> pixels(before);
+        winsys::unique_hdc memory(::CreateCompatibleDC(dc.get()));
+        winsys::unique_hbitmap bitmap(::CreateCompatibleBitmap(dc.get(), width, height));
+        auto selected = winsys::SelectObject(memory.get(), bitmap.get());
+        EXPECT_TRUE(::BitBlt(memory.get(), 0, 0, width, height, dc.get(), box().Left() - 1, box().Top() - 1, SRCCOPY));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.pixels.push_back(::GetPixel(memory.get(), x, y));
+        return picture;
+    }
+
+    // Grey over the columns [from, to) of the box at its full height, the panel's face elsewhere
+    // inside, the frame untouched.
+    static Picture Expected(const Picture& before, int from, int to) {
+        Picture picture(before);
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        for (size_t i = 1; i + 1 < pixels.size(); ++i) {
-            const int x = static_cast<int>(i) - 1;
-            pixels[i] = x >= from && x < to ? RGB(128, 128, 128) : face;
-        }
-        return pixels;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.Set(x, y, x >= from && x < to ? RGB(128, 128, 128) : face);
+        return picture;
     }
 };
 
@@ -75,9 +112,7 @@
 }
 
 TEST_F(BusyBarTest, StepDrawsTheBarClippedToTheBox) {
-    const int rows[] = {0, box().Height() / 2, box().Height() - 1};
-    std::vector<std::vector<COLORREF>> before;
-    for (int y : rows) before.push_back(Read(true, y));
+    const auto before = Read();
     const struct {
         const char* name;
         int startPos, startStep, left;
@@ -92,15 +127,23 @@
         Start(c.startPos, c.startStep);
         form().StepBusyBar();
         ASSERT_EQ(BusyBarPos, c.left);
-        for (size_t r = 0; r < std::size(rows); ++r)
-            EXPECT_EQ(Read(true, rows[r]), Expected(before[r], c.left, c.left + 30)) << "row " << rows[r];
+        EXPECT_TRUE(Same(Read(), Expected(before, c.left, c.left + 30)));
+    }
+}
+
+TEST_F(BusyBarTest, EachStepOfACycleLeavesOnlyTheBar) {
+    const auto before = Read();
+    for (int left : Edges({{1, 73}, {72, -1}, {0, 0}})) {
+        form().StepBusyBar();
+        // The first fault ends the test: the steps after it would only repeat it.
+        ASSERT_TRUE(Same(Read(), Expected(before, left, left + 30))) << "left edge " << left;
     }
 }
 
 TEST_F(BusyBarTest, IdleWipesTheBar) {
-    const auto before = Read(true, 7);
+    const auto before = Read();
     form().StepBusyBar();
-    ASSERT_EQ(Read(true, 7), Expected(before, 1, 31));
+    ASSERT_TRUE(Same(Read(), Expected(before, 1, 31)));
     // Wiping also paints at once what waits to be repainted in the main window, before the
     // idle event returns and without the message loop.
     int paints = 0;
@@ -112,13 +155,13 @@
     ::InvalidateRect(form().Handle(), &part, FALSE);
     Application->DoIdle();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(Read(true, 7), Expected(before, 0, 0));
+    EXPECT_TRUE(Same(Read(), Expected(before, 0, 0)));
 
     // The same through the message loop.
     form().StepBusyBar();
     ::PostMessageW(form().Handle(), WM_NULL, 0, 0);
     PumpUntilIdle();
-    EXPECT_EQ(Read(true, 7), Expected(before, 0, 0));
+    EXPECT_TRUE(Same(Read(), Expected(before, 0, 0)));
 }
 
 // Each state of the cycle, (left edge, step) after k steps from the start, gives k.
@@ -170,14 +213,20 @@
         PumpUntilIdle();
         ASSERT_EQ(box().Width(), c.boxWidth);
         ASSERT_EQ(box().Height(), c.boxHeight);
-        const auto row = Read(true, c.boxHeight - 1), column = Read(false, c.turn);
+        const auto before = Read();
 
         Start(0, 1);
         int steps = 0;
         while (BusyBarStep == 1 && steps++ < 1000) form().StepBusyBar();
         EXPECT_EQ(BusyBarPos, c.turn);
-        EXPECT_EQ(Read(true, c.boxHeight - 1), Expected(row, c.turn, c.turn + 30));
-        EXPECT_EQ(Read(false, c.turn), Expected(column, 0, c.boxHeight));
+        EXPECT_TRUE(Same(Read(), Expected(before, c.turn, c.turn + 30)));
+
+        // And back: the left end is the same for every size.
+        steps = 0;
+        while (BusyBarStep == -1 && steps++ < 1000) form().StepBusyBar();
+        EXPECT_EQ(BusyBarPos, -1);
+        EXPECT_EQ(steps, c.turn + 1);
+        EXPECT_TRUE(Same(Read(), Expected(before, -1, 29)));
     }
 }
 
